The grid benchmarks only ever load one battlefield, with 50 enemy units. `UnitIndex` scans a list of up to 32 units and searches a longer one through its bucket grid, so the scan is not measured for enemy units. Nor do we see what a target search costs once the grid has moved. The two target lookups are also timed together, so a non-zero allocation count does not say which one is at fault.

Please measure the target lookups separately and the link to the base on grids with different numbers of enemy units, including target searches after the grid moves. Existing benchmarks must keep their names and their battlefield.

The document that `BenchGrid` builds is fixed. Its `rows` array has five full rows of nine enemy units, then a row with five units and four gaps, then two rows of player units and two empty rows. That makes 5 * 9 + 5 = 50 enemy units in every benchmark that constructs the object, because the constructor takes no argument.

That number matters because of how the target searches work. `UnitIndex` has a public constant, `kScanUpTo`, with the value 32: a list up to that length is scanned in list order, and a longer one goes through a bucket grid. With 50 enemy units a player's search probably always takes the bucket grid. The scan is what runs as a battle thins out, and these benchmarks say nothing about its time or its allocations for enemy units.

The second weakness is in `BM_ClosestTargetAndAdvance`. One iteration invokes `e_GetTarget`, then `e_GetAttackTarget`, then calls `GetEmptyFrontHolder`. Its own comment admits that a count above 0 does not tell which of the three allocated. The same holds for the time: a slowdown in one lookup is diluted by the other two.

The third gap is movement. Nothing in that loop moves a node, so the positions the index has stored stay valid throughout. In a battle the grid node moves, and the units it carries have to be put back into their buckets before the next search. That work probably never happens inside the present loop.

The smallest change that opens this up is a row count on the constructor. I keep the battlefield at ten rows and vary how many of them hold enemy units. Growing the grid itself would also lengthen the searches, but the question here is the number of units, and ten rows is a shape that is known to load. The two player rows move up with the enemy rows, so they still start directly under the row with gaps.

With `enemyRows` at 6, the loop appends all five full rows, then come the row with gaps, the two player rows and two empty rows. These are the same ten strings in the same order as today, so the default argument gives the existing benchmarks the battlefield they have now. With `enemyRows` at 4, it appends three full rows, the row with gaps, two player rows and four empty rows. That is again ten rows, but with 3 * 9 + 5 = 32 enemy units.

Those counts give a natural set of sizes. `EnemyUnits` returns 9 * rowCount - 4, which is 14 for two rows, 32 for four, 41 for five and 50 for six. Four rows is therefore exactly the longest list that is scanned, and five rows is the first size beyond the limit. Running 2, 4, 5 and 6 shows both methods and the step between them. Two is the lower bound: with a single row, only the row with gaps would be left, it carries no base mark, and its units would have no base to hang from.

The choice of 4 and 5 depends on a constant in another header. If someone tunes `kScanUpTo`, the benchmarks would still run but could quietly end up on one side of the limit. I therefore want a `static_assert` that four rows stay within the limit and five rows exceed it. It costs nothing at run time and tells whoever changes the constant that the sizes need another look.

The link to the base is also worth a series, because its search walks through enemy-held holders and the number of those changes with the rows. The present function looks up the holder at `{4, 4}`, which its name calls the lowest enemy row. Rows appear to be numbered from the bottom, so the row with gaps has y equal to 10 minus the number of enemy rows. That gives 4 for six rows, matching the present constant, and 6 for four rows. Column 4 of that row holds a unit at every size. I move the body into a function that takes the row count, and `BM_LinkToBaseFromTheLowestEnemyRow` calls it with the full count.

For the targets I use one shared function that receives the hook, since `e_GetTarget` and `e_GetAttackTarget` have the same signature. One search runs before the allocation count is read. The first search of a long list may have to build the bucket grid, and that is setup, not the repeated cost. Without the warm-up, a handful of allocations divided by a large iteration count would appear as a tiny non-zero figure that is hard to interpret.

The movement benchmark shifts the grid node down by 1 and back, with a search after each step. `UnitIndex` uses cells of size 1, so a shift of a whole unit should take every unit that moves with the node into another cell, whereas a smaller shift would move only some of them. Returning to the rest position keeps the iterations identical and prevents the grid from drifting away. One full round runs before counting, so that any list of moved units has already reached its working size. This relies on the units hanging below the grid node, which is probably so given that the node is the one the grid moves with.

There is a trap in reporting. I want an `enemy_units` counter so that the output can be read without converting rows to units, but inserting a counter into the state's map allocates. If it were stored before `Report` reads the allocation count, that allocation would be charged to the benchmark. The order therefore has to be `Report` first and the unit count second, and a comment should say so.

I considered turning the existing benchmarks into parameterised ones and splitting the combined one. Both would change the run names, and anything that compares results by name would lose its reference. Keeping them and adding new runs with an `enemy_rows` suffix avoids that. The combined benchmark stays useful as the older figure, and its comment can point to the separate ones. I leave the steady battle frame at its single size, because whether 120 frames are enough for the smaller battlefields to settle still has to be checked.

What has to hold afterwards is that `allocs_per_iteration` is 0 at all four sizes, for both target lookups, for the moved grid and for the link to the base. The counter `enemy_units` should read 14, 32, 41 and 50. If 32 reports no allocations and 41 does, the fault is in the bucket grid and not in the scan, which is a distinction the present output cannot make.

@@ -1,6 +1,7 @@
 // The grid's searches and a steady battle frame of a full grid allocate nothing. Every heap
 // allocation of the process is counted (bench/support); the "allocs_per_iteration"
-// counters must be 0.
+// counters must be 0. The benchmarks with an enemy_rows argument repeat the target searches and the
+// link to the base with fewer and more enemy units, on both sides of UnitIndex::kScanUpTo.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "game/grid/BubbleHolder.h"
 #include "game/grid/BubblesGridManager.h"
 #include "game/grid/BubblesManager.h"
+#include "game/grid/UnitIndex.h"
 #include "game/units/BubbleController.h"
 #include "support/AllocationCounter.h"
 
@@ -25,12 +27,22 @@
 
 using nlohmann::json;
 
-// Ten rows of nine cells: five enemy rows under a base row, player units in the lower rows.
+// Ten rows of nine cells: the enemy rows from the base row down, the lowest of them with gaps, then
+// two rows of player units, then empty rows.
 class BenchGrid {
 public:
+    static constexpr int kRows = 10;
+    static constexpr int kMostEnemyRows = 6;  // the base row included
+
+    // Nine units in every enemy row but the lowest, which has five.
+    static constexpr int EnemyUnits(int rowCount) { return 9 * rowCount - 4; }
+    // The y of the lowest enemy row: grid positions count the rows from the bottom.
+    static constexpr int LowestEnemyRow(int rowCount) { return kRows - rowCount; }
+
     // Loads a scene from a grid document and runs it until it is steady, so a benchmark that
-    // constructs this object can start counting right afterwards.
-    BenchGrid() {
+    // constructs this object can start counting right afterwards. `enemyRows` includes the base
+    // row and goes from 2 to kMostEnemyRows.
+    explicit BenchGrid(int enemyRows = kMostEnemyRows) {
         engine::Log::SetQuiet(true);
         engine.AddModule(tweens);
         json unit = {{"components", {{{"type", "BubbleController"}, {"maxHitPoints", 10}, {"moveSpeed", 20}}}}};
@@ -38,10 +50,16 @@
         // Each letter used in the rows gets the same unit description, so the kinds differ by
         // their letter and not by hit points or speed.
         for (char c : std::string("DSWRHMdswrhm")) looks[std::string(1, c)] = unit;
-        json rows = json::array({"D* D* S* D* W* D* S* D* D*", "D  S  D  W  D  S  D  D  S", "S  D  R  D  H  D  R  D  W",
-                                 "D  W  D  S  D  W  D  S  D", "M  D  S  D  M  D  S  D  M", "D  .  D  .  D  .  D  .  D",
-                                 "d  s  w  d  s  w  d  s  w", "s  w  d  s  w  d  s  w  d", ".  .  .  .  .  .  .  .  .",
-                                 ".  .  .  .  .  .  .  .  ."});
+        // The enemy rows without gaps, from the base row down; a smaller battle leaves out the last ones.
+        const std::vector<std::string> fullRows = {"D* D* S* D* W* D* S* D* D*", "D  S  D  W  D  S  D  D  S",
+                                                   "S  D  R  D  H  D  R  D  W", "D  W  D  S  D  W  D  S  D",
+                                                   "M  D  S  D  M  D  S  D  M"};
+        json rows = json::array();
+        for (int i = 0; i + 1 < enemyRows; ++i) rows.push_back(fullRows[static_cast<size_t>(i)]);
+        rows.push_back("D  .  D  .  D  .  D  .  D");
+        rows.push_back("d  s  w  d  s  w  d  s  w");
+        rows.push_back("s  w  d  s  w  d  s  w  d");
+        while (rows.size() < static_cast<size_t>(kRows)) rows.push_back(".  .  .  .  .  .  .  .  .");
         json doc = {{"grid", {{"rows", rows}, {"units", looks}}}};
         // The document is copied into the lambda, because it is a local of this constructor while
         // the registered scene remains in use after the constructor returns.
@@ -75,6 +93,19 @@
     bench::ReportAllocations(state, before, "allocs_per_iteration");
 }
 
+// The enemy_rows sizes are 2, 4, 5 and 6: 14 and 32 enemy units, which UnitIndex scans, and 41 and
+// 50, which it searches through its bucket grid.
+static_assert(BenchGrid::EnemyUnits(4) <= static_cast<int>(UnitIndex::kScanUpTo) &&
+                  BenchGrid::EnemyUnits(5) > static_cast<int>(UnitIndex::kScanUpTo),
+              "the enemy_rows sizes must lie on both sides of UnitIndex::kScanUpTo");
+
+int EnemyRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// To be called after Report: storing a counter allocates, and that must not be counted.
+void ReportEnemyUnits(benchmark::State& state) {
+    state.counters["enemy_units"] = static_cast<double>(BenchGrid::EnemyUnits(EnemyRows(state)));
+}
+
 void BM_SteadyBattleFrame(benchmark::State& state) {
     BenchGrid world;
     const long long before = bench::Allocations();
@@ -93,9 +124,9 @@
 }
 BENCHMARK(BM_ClosestEmptyHolder);
 
-void BM_LinkToBaseFromTheLowestEnemyRow(benchmark::State& state) {
-    BenchGrid world;
-    BubbleHolder* holder = world.grid->GetBubbleHolderBygridPos({4, 4});
+void LinkToBase(benchmark::State& state, int enemyRows) {
+    BenchGrid world(enemyRows);
+    BubbleHolder* holder = world.grid->GetBubbleHolderBygridPos({4, BenchGrid::LowestEnemyRow(enemyRows)});
     const long long before = bench::Allocations();
     for (auto _ : state) {
         holder->CheckConnection();
@@ -106,7 +137,14 @@
     }
     Report(state, before);
 }
+void BM_LinkToBaseFromTheLowestEnemyRow(benchmark::State& state) { LinkToBase(state, BenchGrid::kMostEnemyRows); }
 BENCHMARK(BM_LinkToBaseFromTheLowestEnemyRow);
+
+void BM_LinkToBaseByEnemyRows(benchmark::State& state) {
+    LinkToBase(state, EnemyRows(state));
+    ReportEnemyUnits(state);
+}
+BENCHMARK(BM_LinkToBaseByEnemyRows)->ArgName("enemy_rows")->Arg(2)->DenseRange(4, 6);
 
 void BM_LikeUnits(benchmark::State& state) {
     BenchGrid world;
@@ -130,7 +168,8 @@
     const long long before = bench::Allocations();
     for (auto _ : state) {
         // The three lookups share one iteration, so the time and the counter cover them together:
-        // a count above 0 does not tell which of them allocated. DoNotOptimize keeps the unused
+        // a count above 0 does not tell which of them allocated. BM_TargetByEnemyRows and
+        // BM_AttackTargetByEnemyRows run the first two alone. DoNotOptimize keeps the unused
         // results from being optimised away.
         benchmark::DoNotOptimize(BubblesManager::e_GetTarget.Invoke(glm::vec3(0.0f, -3.0f, 0.0f), true));
         benchmark::DoNotOptimize(BubblesManager::e_GetAttackTarget.Invoke(glm::vec3(0.0f, -3.0f, 0.0f), true));
@@ -140,6 +179,46 @@
 }
 BENCHMARK(BM_ClosestTargetAndAdvance);
 
+// One of the two target lookups alone, asked by a player unit below the grid.
+void SearchTarget(benchmark::State& state, Hook<BubbleController*(glm::vec3, bool)>& search) {
+    BenchGrid world(EnemyRows(state));
+    const glm::vec3 asker(0.0f, -3.0f, 0.0f);
+    // The first search of a long list may build the bucket grid, which belongs to the setup.
+    benchmark::DoNotOptimize(search.Invoke(asker, true));
+    const long long before = bench::Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(search.Invoke(asker, true));
+    Report(state, before);
+    ReportEnemyUnits(state);
+}
+
+void BM_TargetByEnemyRows(benchmark::State& state) { SearchTarget(state, BubblesManager::e_GetTarget); }
+BENCHMARK(BM_TargetByEnemyRows)->ArgName("enemy_rows")->Arg(2)->DenseRange(4, 6);
+
+void BM_AttackTargetByEnemyRows(benchmark::State& state) { SearchTarget(state, BubblesManager::e_GetAttackTarget); }
+BENCHMARK(BM_AttackTargetByEnemyRows)->ArgName("enemy_rows")->Arg(2)->DenseRange(4, 6);
+
+void BM_TargetAfterTheGridMoved(benchmark::State& state) {
+    BenchGrid world(EnemyRows(state));
+    engine::Node& node = world.grid->GetNode();
+    const glm::vec3 asker(0.0f, -3.0f, 0.0f);
+    const glm::vec3 rest = node.LocalPosition();
+    // A whole cell of UnitIndex, so that the units change their buckets with every move.
+    const glm::vec3 lowered = rest - glm::vec3(0.0f, 1.0f, 0.0f);
+    // Down and back again: every iteration does the same two moves and two searches.
+    auto moveAndSearch = [&] {
+        node.SetLocalPosition(lowered);
+        benchmark::DoNotOptimize(BubblesManager::e_GetTarget.Invoke(asker, true));
+        node.SetLocalPosition(rest);
+        benchmark::DoNotOptimize(BubblesManager::e_GetTarget.Invoke(asker, true));
+    };
+    moveAndSearch();  // the index's lists reach their working size before the count
+    const long long before = bench::Allocations();
+    for (auto _ : state) moveAndSearch();
+    Report(state, before);
+    ReportEnemyUnits(state);
+}
+BENCHMARK(BM_TargetAfterTheGridMoved)->ArgName("enemy_rows")->Arg(2)->DenseRange(4, 6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
